A long file name in the page header runs into the date and time. Both texts are drawn into the same band, and the name is shortened only when it reaches the band's right edge, where the date and time already stand, so the two print on top of each other and neither can be read.

Please make the header keep the file name and the date and time apart, shortening the name with an ellipsis before it reaches them. On a page too narrow for both, the name should stay recognisable and the date and time should give way. Headers where both fit comfortably should look as they do now.

`DrawBands` passes the same `header` rectangle to two `DrawTextW` calls. The first draws `dateTime_` with `DT_RIGHT`, and the second draws `fileName_` with `DT_LEFT | DT_END_ELLIPSIS`. The ellipsis flag compares the name with the rectangle it is given, and that rectangle is the whole band. The name is therefore shortened only when it is wider than the entire header, although the right part of the header is already taken by the date and time.

Take a font whose characters are all 10 units wide and a header band 600 units wide. The date and time in the form "2026/12/07 09:05:03" have 19 characters, so they cover 410 to 600. A 50-character file name needs 500 units, which is less than 600, so it is drawn whole from 0 to 500. The two texts share the 90 units between 410 and 500. The background mode is `TRANSPARENT`, so the glyphs mix instead of one text covering the other.

The name needs a rectangle that ends before the date and time begin, and that requires measuring the date and time. I measure with `DrawTextW` and `DT_CALCRECT`, using the same single-line flags as the drawing calls, so that measuring and drawing agree on how the text is treated. The measurement uses the context and the font that the texts are drawn with, so it is in the same units as the band. A fixed split, such as half the band for each text, would avoid the measurement, but it would shorten names that fit well beside the date and time on a wide page.

With a gap of two spaces, 20 units in the example, the room left for the name is 600 - 190 - 20 = 390 units. The 50-character name is now cut with an ellipsis within 390, and the date and time still start at 410. A 12-character name needs 120 units, so it is drawn whole at the left edge as before. The date and time keep the whole band as their rectangle in both cases, so their position does not move.

Narrow pages need a rule of their own, because the room can become tiny or negative there. With a band of 240 units the room is only 30, which would leave little more than the ellipsis of any name. I therefore guarantee the name its own width or a third of the band, whichever is smaller. The 50-character name then gets 80 units, and the date and time get the part from 100 to 240, where their own ellipsis shortens them. I let the date and time give way because the file name is what tells one printout from another, and the ellipsis keeps the beginning of the text, which is the date.

That rule also touches a short name on such a page. A 5-character name needs 50 units and keeps them, and the date and time start at 70 with 170 units, so they lose a few characters. Today the two would just touch at 50 with nothing between them, so I accept the cut for a readable separation. An empty file name is the other special case. It needs neither room nor a gap, so the gap is 0 there and a header without a name loses no width.

The header logic goes into a local helper, because `DrawBands` also draws the rules, the footer and the preview's outline. The helper and the footer need the same formatting flags, so the local `oneLine` becomes a constant that both use. The footer's page number keeps its flags and its rectangle, and the header's rule is drawn as before. The preview and the printed page both go through these lines, since in `DrawBands` only the grey outline depends on `printing_`, so both get the corrected header.

A test should render a page whose document has a file name longer than the room beside the date and time, and check that the rectangles of the two header texts in the metafile do not overlap. A second case with a short name should find both texts whole. A third on a very narrow device should check that the beginning of the name is still drawn. If an existing check compares the rectangle recorded for the file name, it still has to be looked at, because that rectangle now normally ends before the date and time.

@@ -29,6 +29,8 @@
 constexpr UINT kToolBarId = 100, kStatusId = 101, kPreviewId = 102, kControlId = 103;
 constexpr UINT kNoPrinterString = 15108, kPageStatusString = 3008;
 constexpr COLORREF kPageBorder = RGB(0xC0, 0xC0, 0xC0);
+// The texts of the header and footer bands: one line, centred vertically, ampersands as they are.
+constexpr UINT kBandText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // Tool tips when the language library has no text for a command.
 const wchar_t* FallbackTip(UINT id) {
@@ -55,6 +57,30 @@
 void Line(HDC dc, int x1, int y, int x2) {
     MoveToEx(dc, x1, y, nullptr);
     LineTo(dc, x2, y);
+}
+
+// The width of `text` drawn as a band text in the font currently selected.
+int BandTextWidth(HDC dc, const wchar_t* text) {
+    RECT rc = {};
+    DrawTextW(dc, text, -1, &rc, kBandText | DT_CALCRECT);
+    return int(rc.right - rc.left);
+}
+
+// Draws the file name at the left of `band` and the date and time at its right, never one over
+// the other: the name is cut with an ellipsis before it reaches the date and time.
+void DrawHeaderTexts(HDC dc, const RECT& band, const std::wstring& fileName, const std::wstring& dateTime) {
+    const int width = int(band.right - band.left);
+    // Two spaces keep the texts apart; without a name there is nothing to keep apart.
+    const int gap = fileName.empty() ? 0 : BandTextWidth(dc, L"  ");
+    const int room = width - BandTextWidth(dc, dateTime.c_str()) - gap;
+    // On a narrow page the name still gets its own width or a third of the band, whichever is
+    // less, and the date and time are cut instead.
+    const int needed = std::min(BandTextWidth(dc, fileName.c_str()), width / 3);
+    RECT name = band, date = band;
+    name.right = band.left + std::max(room, needed);
+    if (room < needed) date.left = name.right + gap;
+    DrawTextW(dc, dateTime.c_str(), -1, &date, kBandText | DT_RIGHT | DT_END_ELLIPSIS);
+    DrawTextW(dc, fileName.c_str(), -1, &name, kBandText | DT_LEFT | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -453,17 +479,14 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 
-    RECT header = rects_.header, footer = rects_.footer;
+    const RECT& header = rects_.header;
     Line(dc, header.left, header.bottom, header.right);
-    const UINT oneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    // The date and time and the file name share the header rectangle, right- and left-aligned and
-    // centred vertically; the name is cut with an ellipsis at the band's right edge.
-    DrawTextW(dc, dateTime_.c_str(), -1, &header, oneLine | DT_RIGHT);
-    DrawTextW(dc, fileName_.c_str(), -1, &header, oneLine | DT_LEFT | DT_END_ELLIPSIS);
-
+    DrawHeaderTexts(dc, header, fileName_, dateTime_);
+
+    RECT footer = rects_.footer;
     Line(dc, footer.left, footer.top, footer.right);
     const std::wstring number = FooterText(page, count_);
-    DrawTextW(dc, number.c_str(), -1, &footer, oneLine | DT_CENTER);
+    DrawTextW(dc, number.c_str(), -1, &footer, kBandText | DT_CENTER);
 
     // The grey outline marks the page's edge in the preview only; it is never printed.
     if (!printing_) {
